On file systems where the device in `/proc/self/maps` differs from the one `fstat` gives for the same file, such as btrfs and some overlayfs setups, `holdRunningProgram` holds no program. A tool started directly is then reported as started through itself and replaced since, and told to "run the program itself", which is what the user did. Starting through the dynamic loader fails the same way. The running program should be held there in both cases, including a directly started program that may be run but not read. A program really replaced under the loader must still be refused with today's message.

`holdRunningProgram` opens `/proc/self/exe` and then checks that the opened file is the one holding this code. The check exists for a start through the dynamic loader, where the process runs the loader and the program is merely a file the loader mapped. `codeFile` supplies the device, inode and path from `/proc/self/maps`, and `sameFile` compares that device and inode with what `fstat` gives for the descriptor.

The fault is that the two sides come from different sources. The memory map shows the device of the file system as the kernel mounted it, while `fstat` shows whatever the file system chooses to report. On btrfs each subvolume reports a device of its own, so the two numbers differ for the very same file. Overlayfs can do something similar, because on some kernels the map shows the file in the underlying layer. The comparison is therefore false although nothing is wrong.

Take a direct start of `/opt/tarnvue` on btrfs, where the map line says device 00:1b and inode 4211, and `fstat` says device 0:30 and inode 4211. Today `sameFile` is false, so the good descriptor is closed and `/opt/tarnvue` is opened again from `code.path`. The second `sameFile` is false for the same reason, and the failure reads "it was started through /opt/tarnvue, and its own file /opt/tarnvue was replaced since; run the program itself". No part of that is true or helpful. Several commands, `checkout` and `live` among them, pass `runningProgram()` on, so they get a null pointer.

The simplest idea is to compare only inodes and ignore the device. I reject it because inode numbers are unique only within one file system, or within one subvolume on btrfs, so the loader and the program could share a number by chance. We would then hold the loader as if it were the program, which is worse than a refusal. Overlayfs can also report a different inode number, so this would not even cover every affected setup.

For the direct start there is better evidence at hand. The text of the `/proc/self/exe` link and the path in the map line are both produced by the kernel from the file's own path, so they agree when the process runs the file that holds this code. In a loader start they differ, since the link names the loader. I therefore accept the first descriptor when device and inode match, or when `name` equals `code.path`. This needs no read permission, which matters because `openToRun` uses `O_PATH` precisely so that an unreadable program can be held.

One detail of that comparison needs care: the map writes a newline in a path as `\012`, whereas `readlink` returns the raw character. I convert the link's text to the map's form before comparing. Going the other way would be ambiguous, because a file name may really contain a backslash followed by those digits. `name` itself stays unconverted, so the stored path and the messages keep the link's text.

The loader case cannot rely on names, because the question there is whether the file now at `code.path` is still the one that was mapped. A replacement has the same path, so a name alone proves nothing. What works is asking the memory map about both files: I map the newly opened candidate, look up the line for that address, and compare its device and inode with those of the code's line. Both numbers then come from the same source, whatever `fstat` reports. I also require equal paths, because two btrfs subvolumes can show the same device and inode in the map.

Mapping needs a readable descriptor, and the `O_PATH` one is not enough. Reopening it through `/proc/self/fd` gives read access to exactly the file already opened, with no second lookup of the path. Needing read permission is acceptable here, since the loader had to read the program in order to map it. A file at that path which cannot be read is therefore almost certainly another one, and "was replaced since" remains the right answer. The candidate must also be a regular file before I reopen it, so that a FIFO or device now standing at the path is never opened for reading.

For this the map reader must accept any address instead of always using that of `heldRunning`. I make the address a parameter and keep `codeFile` as a small wrapper. Its parsing loop probably needs no change, since it already selects a line by testing an address against a range. The mapping covers a single byte, which the kernel rounds up to a page, and it is never read, so even an empty replacement file is harmless. It is removed before the function returns.

With a loader start on the same btrfs volume, `name` is something like `/lib64/ld-linux-x86-64.so.2` and `code.path` is `/opt/tarnvue`. The names differ, so the program's own file is opened. `fstat` still gives 0:30, but the temporary mapping shows 00:1b, inode 4211 and `/opt/tarnvue`, all equal to the code's line, so that descriptor is held and `name` becomes `/opt/tarnvue`. If another file has been renamed over the path, its inode differs in the map and it is refused.

The `fstat` comparison stays first in both places, so where it succeeds today the outcome is the same and no mapping is made. I move the opening and checking of the program's own file into one helper that returns the error number, or 0 for a replaced file. The caller can then choose between its two messages without inspecting a descriptor that is already closed. Their wording does not change.

A test should pin down four outcomes: a direct start is held, a loader start is held under the program's path, a program replaced before `holdRunningProgram` runs is refused with the "was replaced since" text, and a direct start of an execute-only file is held. On file systems where the devices agree, the three held outcomes pass through the `fstat` comparison, so holding by name or by mapping is exercised only on btrfs or a suitable overlayfs mount. Whether the test environment can provide such a mount still has to be checked.

@@ -2,6 +2,7 @@
 #include "bridge/child/program.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -44,15 +45,18 @@
 // that may be run but not read is held too.
 int openToRun(const std::string& path) { return aboveStreams(::open(path.c_str(), O_PATH | O_CLOEXEC)); }
 
-// The file that holds this process's code, as the memory map names it:
-// its device, inode and path; false when it cannot be read.
+// The file mapped at the address `here` of this process, as the memory map
+// names it: its device, inode and path; false when the map cannot be read
+// or names no file there. The device is the one the kernel mounted, which
+// is not always the st_dev that fstat gives for the same file: btrfs gives
+// each subvolume a device of its own, and overlayfs may show the file of
+// the layer below.
 struct MappedFile {
   dev_t dev = 0;
   ino_t ino = 0;
   std::string path;
 };
-bool codeFile(MappedFile& out) {
-  const auto here = reinterpret_cast<uintptr_t>(&heldRunning);
+bool fileMappedAt(uintptr_t here, MappedFile& out) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -73,9 +77,61 @@
   return false;
 }
 
+// The file that holds this process's code.
+bool codeFile(MappedFile& out) { return fileMappedAt(reinterpret_cast<uintptr_t>(&heldRunning), out); }
+
+// `path` as the memory map writes it: each newline as \012, the rest as it is.
+std::string asMapWrites(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == '\n') {
+      out += "\\012";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// True when fstat gives the file this device and inode. False does not
+// settle it: see fileMappedAt on devices.
 bool sameFile(int fd, dev_t dev, ino_t ino) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// True when the file open at `fd` is the one mapped as `mapped`, told by
+// mapping it as well, so that the memory map names both in the same terms.
+// It must be readable, as a program that the loader runs is: the loader
+// had to read it.
+bool mapsAs(int fd, const MappedFile& mapped) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const int readable = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readable < 0) return false;
+  void* const at = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, readable, 0);
+  ::close(readable);
+  if (at == MAP_FAILED) return false;
+  MappedFile own;
+  const bool found = fileMappedAt(reinterpret_cast<uintptr_t>(at), own);
+  ::munmap(at, 1);
+  return found && own.dev == mapped.dev && own.ino == mapped.ino && own.path == mapped.path;
+}
+
+// The program's own file, opened to run it at the path the memory map
+// gives; -1 when it cannot be had, with `why` the error number of the open,
+// or 0 when another file stands at the path now.
+int openCodeFile(const MappedFile& code, int& why) {
+  why = 0;
+  const int fd = openToRun(code.path);
+  if (fd < 0) {
+    why = errno;
+    return -1;
+  }
+  if (sameFile(fd, code.dev, code.ino) || mapsAs(fd, code)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -91,8 +147,9 @@
 void holdRunningProgram() {
   if (heldRunning()) return;
   heldFailure().clear();
-  // The link names the file as it was at the start, for messages; the file
-  // opened through it is the one running, whatever becomes of that name.
+  // The link names the file that runs, for messages and to tell it from the
+  // loader below; the file opened through it is the one running, whatever
+  // becomes of that name.
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string name = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("/proc/self/exe");
@@ -106,16 +163,18 @@
     return;
   }
   // Started through the dynamic loader (ld-linux ... tarnvue), the process
-  // runs the loader; the program is the file that holds this code.
+  // runs the loader; the program is the file that holds this code. Started
+  // directly, the two are one file: its device and inode say so or, where
+  // fstat gives another device than the memory map, its name, which the
+  // link and the map take from the same place.
   MappedFile code;
-  if (codeFile(code) && !sameFile(fd, code.dev, code.ino)) {
+  if (codeFile(code) && !sameFile(fd, code.dev, code.ino) && asMapWrites(name) != code.path) {
     ::close(fd);
-    fd = openToRun(code.path);
-    if (fd < 0 || !sameFile(fd, code.dev, code.ino)) {
-      const int why = errno;
-      if (fd >= 0) ::close(fd);
-      heldFailure() = "it was started through " + name + ", and its own file " + code.path +
-                      (fd < 0 ? " cannot be opened: " + files::systemMessage(why) : std::string(" was replaced since")) +
+    int why = 0;
+    fd = openCodeFile(code, why);
+    if (fd < 0) {
+      const std::string cause = why != 0 ? "cannot be opened: " + files::systemMessage(why) : "was replaced since";
+      heldFailure() = "it was started through " + name + ", and its own file " + code.path + " " + cause +
                       "; run the program itself";
       return;
     }
